When `ChildProcess::spawn` cannot open the output file, for instance because its directory does not exist, the error names the program instead of the file. Someone reading a failed lifetime test then looks for a missing executable that is in fact there. Failures while the spawn is being prepared are ignored, so a child could start without the streams or signal mask the test relies on. An empty argument list is undefined behaviour. An unopenable output should be reported under its own path, and failed preparation and an empty argument list should throw `platform::Error`.

`ChildProcess::spawn` has one place where it notices a failure: the value that `posix_spawn` returns. Any nonzero result becomes `errnoError(result, arguments.front())`, so whatever went wrong is described as a problem with the program. That is right when the program is missing or not executable. It is wrong when the output file is the culprit, because that file is opened by a file action inside the same `posix_spawn` call.

A concrete case shows the effect. With arguments `{"/bin/sh"}` and output `missing/child.log`, where the directory `missing` does not exist, the `addopen` action for descriptor 1 fails in the child with ENOENT. `posix_spawn` returns that number, and the caller gets code ENOENT with the description "/bin/sh: No such file or directory". The shell is there, and nothing in the message mentions `missing/child.log`.

The result alone cannot be interpreted better after the fact. `posix_spawn` returns a single error number for its file actions and for the execution of the program, and ENOENT or EACCES can come from either. Checking beforehand whether the output's directory exists would be a guess, since permissions, a read-only file system or a directory in place of the file would still slip through. The dependable way is to open the output in this process, where the failing call and its path are both known.

So `SpawnSetup` gets a member that opens the output with the same access mode, creation and truncation flags and the same 0600 permissions as the present action, and throws `errnoError` with the output path when that fails. The child then receives the file through `dup2` actions. In the example above the code is still ENOENT, but the description becomes "missing/child.log: No such file or directory". A relative path keeps its meaning, because the present actions never change the child's working directory.

Opening the file here adds a descriptor to this process, and that matters in this suite. The header promises that a descriptor without close-on-exec shows up in the child, so a stray copy of the output could disturb a test that looks at inherited descriptors. I open it with `O_CLOEXEC`, so the child keeps only the copies on descriptors 1 and 2. An `open` in this process can also be interrupted by a signal handler, so it is retried on EINTR.

The order of the file actions needs care. At present `/dev/null` is opened on descriptor 0 first, which is harmless because the output is opened afterwards. If this process runs with standard input closed, `open` may return 0 for the output, and a `/dev/null` action in first position would replace the output before it is copied. I therefore copy the output to 1, copy 1 to 2, and only then open `/dev/null` on 0. If the output lands on 1 itself, the first action is a `dup2` onto the same number, which POSIX specifies for spawn actions as clearing close-on-exec. If it lands on 2, the copy to 1 comes first and the copy back is harmless. Standard error still shares the open file and offset of standard output, so the two streams interleave as before.

The second weakness is that the results of the setup calls are dropped. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, for instance ENOMEM. If adding the `dup2` for standard error failed today, the child would start with the test's own standard error and the output file would quietly lack those lines. If setting the flags failed, the empty signal mask would not be applied. I check each of these results and throw an error that names the call, because neither the program nor the output is at fault there.

Throwing from the constructor raises an ownership question. `SpawnSetup` now releases both objects in its own destructor, and a destructor does not run for an object whose constructor threw. Adding checks alone would therefore leak whatever had been initialised. I give the output descriptor, the file actions and the attributes one small owner each and make them members of `SpawnSetup`. Members that are already built are destroyed when the constructor body throws, so the hand-written `SpawnSetup` destructor is no longer needed. A try block with manual cleanup would also work, but it would have to track which initialisation had succeeded.

The third case is an empty argument vector. Today `argv` then holds only the null terminator, so `posix_spawn` gets a null path. Even if that merely yields an error, building the exception calls `front()` on an empty vector, which is undefined behaviour. I reject the empty list at the start of `spawn` with EINVAL, named after `posix_spawn` because there is no program to name. `platform/core/spawn.h` also documents EINVAL for options that make no sense, so the two agree. Doing this before the setup means that the mistake does not create or truncate the output file.

Correct calls should notice no difference. A missing program such as `/no/such/program` with a writable output still fails in `posix_spawn` and is still reported under `arguments.front()`. The output file is created and truncated in that case both before and after, since the present action opens it ahead of the execution. The signature and the exception type stay as they are. If output and program are both bad, the error now names the output, which is the first of the two to fail.

I considered opening `/dev/null` in this process as well, for symmetry. That would put a second descriptor into play that might fall on 0, 1 or 2 and collide with the output, and it would need extra shuffling. The device is practically always present, so I leave it as an action in the child.

A test should spawn an existing program with an output in a missing directory and check for code ENOENT and a description that starts with the output path. A counterpart with a missing program and a good output should check that the program is named. A third should pass no arguments, expect EINVAL, and confirm that no output file appears. Finally, a child that writes to both streams and lists its open descriptors would pin down that both texts reach the file and that no additional copy of it is inherited. Failures of the setup calls are hard to provoke, so that part probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Holds a move-only spawned child for lifetime tests. The child runs with the test's own
  * environment, reads /dev/null, and writes standard output and error into one file. SpawnSetup
- * owns the spawn attributes and file actions and destroys them when spawn returns or throws.
+ * opens that file in this process, so that a failure to open it names the file and not the
+ * program. It also owns the spawn attributes and file actions, and releases all three when spawn
+ * returns or throws.
  * waitFor polls waitpid every 5 ms and keeps the first status it reaps. A move passes the pid on
  * and leaves -1 behind, so only one object ever kills or reaps a given child.
  */
@@ -22,33 +24,76 @@
 namespace platform::testing {
 namespace {
 
-// Owns the spawn attributes and file actions for one call.
+// The posix_spawn setup calls return their error instead of setting errno; `call` names the one
+// that failed.
+void checkSetup(int error, const char* call) {
+  if (error != 0) throw errnoError(error, call);
+}
+
+// The child's output file, open in this process until spawn returns. A file action could open it
+// too, but posix_spawn returns one error number for file actions and program alike, and the
+// caller could not tell which of them failed.
+struct OutputFile {
+  int fd = -1;
+
+  explicit OutputFile(const std::filesystem::path& path) {
+    // O_CLOEXEC: the child keeps only the copies made on fds 1 and 2.
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw errnoError(errno, path.native());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { ::close(fd); }
+};
+
+struct FileActions {
+  posix_spawn_file_actions_t value{};
+
+  FileActions() {
+    checkSetup(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init");
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+struct Attributes {
+  posix_spawnattr_t value{};
+
+  Attributes() { checkSetup(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  ~Attributes() { posix_spawnattr_destroy(&value); }
+};
+
+// Everything one spawn call needs. Each member releases itself, also when the constructor throws.
 struct SpawnSetup {
-  posix_spawn_file_actions_t actions{};
-  posix_spawnattr_t attributes{};
+  OutputFile output;
+  FileActions actions;
+  Attributes attributes;
 
-  explicit SpawnSetup(const std::filesystem::path& output) {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // This runs after fd 1 is opened, so standard error shares its open file and offset, and the
-    // two streams interleave in the one file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  explicit SpawnSetup(const std::filesystem::path& outputPath) : output(outputPath) {
+    // Standard error is a copy of fd 1, so it shares the open file and offset, and the two
+    // streams interleave in the one file.
+    checkSetup(posix_spawn_file_actions_adddup2(&actions.value, output.fd, 1),
+               "posix_spawn_file_actions_adddup2");
+    checkSetup(posix_spawn_file_actions_adddup2(&actions.value, 1, 2),
+               "posix_spawn_file_actions_adddup2");
+    // Last, because output.fd is 0 when this process runs with standard input closed.
+    checkSetup(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0),
+               "posix_spawn_file_actions_addopen");
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    checkSetup(posix_spawnattr_setsigmask(&attributes.value, &none), "posix_spawnattr_setsigmask");
+    checkSetup(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK),
+               "posix_spawnattr_setflags");
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   SpawnSetup(SpawnSetup&&) = delete;
   SpawnSetup& operator=(SpawnSetup&&) = delete;
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  }
 };
 
 // Exit code 3 gives 3, SIGTERM (15) gives 143, and any other status gives -1.
@@ -62,6 +107,8 @@
 
 ChildProcess ChildProcess::spawn(const std::vector<std::string>& arguments,
                                  const std::filesystem::path& output) {
+  // Checked before the setup, so that a call without a program leaves the output file alone.
+  if (arguments.empty()) throw errnoError(EINVAL, "posix_spawn");
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   // The const_cast only fits the char* type of argv. `arguments` outlives the spawn call.
@@ -69,7 +116,9 @@
   argv.push_back(nullptr);
   SpawnSetup setup(output);
   pid_t pid = -1;
-  int result = posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+  // The output is open by now, so a failure to open it is never reported as the program's.
+  int result = posix_spawn(&pid, argv[0], &setup.actions.value, &setup.attributes.value,
+                           argv.data(), environ);
   if (result != 0) throw errnoError(result, arguments.front());
   return ChildProcess(pid);
 }
